When a catalog stream fails, the CFileException it throws always has -1 as its OS error for a compound file error or a closed stream. Because several compound errors share one cause, a catcher cannot tell a full disk from a stream that has passed its size limit: both look like diskFull. Stream exceptions should carry the errno value that matches the underlying error, and keep -1 where no errno value fits. Using a closed stream should report a bad descriptor. The causes themselves must stay as they are, since existing handlers probably branch on them.

Errors from the compound file arrive as CompoundError codes, and StreamFile turns them into exceptions in its private Throw method. ExceptionCause picks the cause, and Throw passes it to AfxThrowFileException with a literal -1 as the OS error and the stream's name as the file name. The original code is dropped there, so the cause is the only trace of it in the exception.

The cause is too coarse for that role. ExceptionCause returns diskFull for both DiskFull and TooLarge, accessDenied for both AccessDenied and ReadOnly, and sharingViolation for both SharingViolation and InUse. Whatever the switch does not list becomes hardIO, which puts Io, Corrupt, NotFound and InvalidArgument together. The comment in that function even admits that a catcher cannot tell a full disk from a file that grew too large. The advice to the user differs completely, though: freeing space helps in the first case and is useless in the second.

CFileException already has a place for the missing detail. Its m_lOsError member is documented as an errno value or -1, and AfxThrowFileException takes it as its second argument. So the defect is the hard-coded -1, and the remedy is to compute that argument from the CompoundError just as the cause is computed.

I considered splitting the causes instead, for example by giving TooLarge something other than diskFull. The CFileException enumeration has no value for a file that is too large, so I would have to choose a misleading one such as genericException. Code that branches on m_cause would also start to behave differently. Leaving ExceptionCause's results alone and filling in the second field adds information without taking any away.

The new function, ExceptionOsError, sits next to ExceptionCause and has the same shape, so the two mappings can be compared at a glance. DiskFull becomes ENOSPC, TooLarge becomes EFBIG, AccessDenied becomes EACCES and InUse becomes EBUSY. NotOpen, NotFound, InvalidArgument and Io become EBADF, ENOENT, EINVAL and EIO. Two choices are approximate. ReadOnly becomes EROFS, although it is the compound file that was opened read-only and not the file system that is mounted so. SharingViolation becomes EAGAIN, which is what a refused non-blocking lock reports.

Some codes have no honest errno equivalent. Corrupt means that a chain, size or entry failed a check, and any errno I picked would suggest a system failure that never took place. Such codes fall to the default branch and keep -1, which the exception class already defines as the absence of an errno value. This still helps, because a hardIO exception with EIO now means that the system failed, while hardIO with -1 points to the compound file's own structure or rules.

Take a write that would carry a stream past 4 GiB - 1, which the compound layer answers with TooLarge. Under the present lines the exception holds diskFull and -1. A write on a disk with no space left returns DiskFull and also yields diskFull and -1, so the two exceptions differ in nothing but perhaps the stream name. Under the new lines the first holds diskFull and EFBIG, and the second holds diskFull and ENOSPC.

Check has the same fault in a smaller form. When m_stream is null it throws invalidFile with -1, while a stream whose compound file has been closed fails with NotOpen and would now carry EBADF. CompoundError::NotOpen is described as covering both a closed file and an empty handle, so Check can simply hand that code to Throw. The cause remains invalidFile, because ExceptionCause maps NotOpen to it, and the OS error becomes EBADF in both situations. Throw always throws for a code other than None, so Check still never returns when the stream is gone.

Callers notice one difference only, which is the value of m_lOsError. Code that compares it with -1 to recognise a stream failure would be affected. I think that unlikely, because the member's description allows either kind of value, but handlers that put the number into a message still have to be checked. Failures of opening and closing through CompoundStorage do not change in any visible way, since its interface reports them as FALSE or null or swallows them.

A test should pin down the pairs and not only the causes. A closed stream is the easiest case: reading from it should give invalidFile together with EBADF. Growing a stream past the size limit should give diskFull with EFBIG, provided that the compound layer refuses the size before it allocates anything, which I expect but would confirm. The existing checks on m_cause should hold without adjustment, because no branch of ExceptionCause returns anything new.

@@ -19,10 +19,10 @@
 
 namespace compound_storage {
 
-// The errno-style cause a stream's CFileException carries for a compound error.
+// The cause a stream's CFileException carries for a compound error.
 int ExceptionCause(CompoundError error) {
-    // Several compound errors share one cause, so a catcher cannot tell a full disk from a file
-    // that grew too large. Errors not listed become hardIO.
+    // Several compound errors share one cause: a full disk and a file that grew too large are both
+    // diskFull. ExceptionOsError tells them apart. Errors not listed become hardIO.
     switch (error) {
         case CompoundError::DiskFull:
         case CompoundError::TooLarge:
@@ -40,9 +40,43 @@
     }
 }
 
+// The errno value that goes with the cause in the same exception, or -1 where no errno value says
+// what the compound error says.
+LONG ExceptionOsError(CompoundError error) {
+    switch (error) {
+        case CompoundError::DiskFull:
+            return ENOSPC;
+        case CompoundError::TooLarge:
+            return EFBIG;
+        case CompoundError::AccessDenied:
+            return EACCES;
+        case CompoundError::ReadOnly:
+            // The compound file was opened read-only, whatever its file system allows; this is the
+            // nearest value.
+            return EROFS;
+        case CompoundError::SharingViolation:
+            // What a refused non-blocking lock reports.
+            return EAGAIN;
+        case CompoundError::InUse:
+            return EBUSY;
+        case CompoundError::NotOpen:
+            return EBADF;
+        case CompoundError::NotFound:
+            return ENOENT;
+        case CompoundError::InvalidArgument:
+            return EINVAL;
+        case CompoundError::Io:
+            return EIO;
+        default:
+            // Corrupt, for one, is a finding about the file's content and no failure of the system.
+            return -1;
+    }
+}
+
 // A stream of the root storage as a CFile: a position of its own over the
 // compound stream's offset reads and writes. Failures throw CFileException,
-// as CArchive expects of any file.
+// as CArchive expects of any file, with the matching errno value where there
+// is one.
 class StreamFile : public CFile {
 public:
     // The file is held weakly, so a stream left open does not by itself keep the compound file
@@ -124,12 +158,14 @@
 
 private:
     void Check() const {
+        // The same error as for a stream whose compound file was closed: invalidFile and EBADF.
         if (!m_stream)
-            AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.string());
-    }
+            Throw(CompoundError::NotOpen);
+    }
+    // Returns only for None.
     void Throw(CompoundError error) const {
         if (error != CompoundError::None)
-            AfxThrowFileException(ExceptionCause(error), -1, m_strFileName.string());
+            AfxThrowFileException(ExceptionCause(error), ExceptionOsError(error), m_strFileName.string());
     }
 
     std::unique_ptr<CompoundStream> m_stream;
